Sharpen the help tests around the "no help" message. HelpPagina promises message 939 whenever it returns no page, but EenPaginaDeInhoudOfEenBericht looks only at the kind of the last message. Its closing check therefore passes on the message left by the first lookup, even if the last lookup fails silently.

We want each failing lookup in these tests tied to exactly one new message, with a test failure that says which topic and help name were asked for. Please also cover the contents page, repeated lookups, an installed program without help, and help present only in another language.

HelpPagina has two outcomes: the path of a page, or an empty string after message 939 has been shown. The second outcome is the error handling the user sees, because an empty string without a message means that pressing F1 does nothing. The tests should therefore hold the return value and the message together for every lookup that is meant to fail.

At present EenPaginaDeInhoudOfEenBericht checks the two separately. It expects an empty string from HelpPagina(t, 41) and then compares scherm.LaatsteSoort() with BerichtGeenHelp. NepScherm appends each message to berichten and never clears that list, and LaatsteSoort() returns the kind of the last element, or 0 for an empty list. The check is sound for the first lookup, since the list starts empty. It proves nothing for the lookup after t.teksten.Tekst.erase(1101), because the first lookup has already left a message of the same kind.

Take a HelpPagina that returns "" without a message once text 1101 is gone. At the end of the test berichten holds the single 939 from the first lookup, LaatsteSoort() gives 939, and the present lines pass. With the new check the count before the lookup is 1, the expected count afterwards is 2, and the actual count is still 1, so the test fails. The opposite fault slips through the first pair of lines too: if the first lookup showed 939 twice, LaatsteSoort() would still be 939, whereas the new check expects one message and finds two.

The smallest remedy is a literal count after the last lookup. That closes this one hole, but the number depends on everything that happened earlier in the test, and each further failing case would need its own total. Clearing berichten before the lookup would also work, but it throws away the record that other checks in the test may count on. I prefer a member of HelpPaginaTest, VerwachtGeenHelp, which remembers the size beforehand and expects exactly one more afterwards. It works wherever it is called and leaves the record intact.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which lookup went wrong. So VerwachtGeenHelp sets a SCOPED_TRACE with the topic number and the loaded text 1101. The two lookups in the existing test both ask for topic 41, and the help name is what tells them apart: "tegelraadsel-help-en" in the first and empty in the last. The kind is still checked with an ASSERT, as in the first pair of lines, and the callers use ASSERT_NO_FATAL_FAILURE so that a fatal failure in the helper also stops the test.

With that in place the remaining failing cases are cheap, and I put them in one new test, ElkeMisluktePogingGeeftEenBericht. Topics 41, 35 and 0 are looked up without any help, and then 41 again, so that the contents page and a repeated request are held to the same promise. Next the program sits in bin with an empty share/tegelraadsel beside it. HelpPagina searches the data folders, and having more than one place to look must not produce more than one message.

The last case is a help folder for another language. Pages in tegelraadsel-help-nl beside the program must not satisfy a lookup while text 1101 says tegelraadsel-help-en, so that lookup still fails with its message. Once the text names the Dutch folder, the same topic gives its 41.html, and the message count stays as it was. That final step also shows that the earlier failure came from the name and not from a badly written page. I compare the paths through weakly_canonical, since the temporary folder may be reached through a symbolic link.

I leave the wording of message 939 alone. The comment says that it names what was looked for, but these tests load only text 1101, so what the dialog text contains here would still have to be checked before a test relied on it. All the new expectations follow from what HelpPagina already promises, so the program itself needs no change.

@@ -23,7 +23,20 @@
     for (const auto& g : gevallen) EXPECT_EQ(HelpContext(g.modus), g.context) << static_cast<int>(g.modus);
 }
 
-class HelpPaginaTest : public BestandTest {};
+class HelpPaginaTest : public BestandTest {
+protected:
+    // A lookup that must fail: no page, and exactly one new message 939. The
+    // count matters: LaatsteSoort alone would also accept the message that an
+    // earlier lookup left behind.
+    void VerwachtGeenHelp(int context)
+    {
+        SCOPED_TRACE("topic " + std::to_string(context) + ", help name '" + t.teksten.Geef(1101) + "'");
+        const std::size_t eerder = scherm.berichten.size();
+        EXPECT_EQ(HelpPagina(t, context), "");
+        ASSERT_EQ(scherm.berichten.size(), eerder + 1) << "a failed lookup shows one message of its own";
+        ASSERT_EQ(scherm.LaatsteSoort(), BerichtGeenHelp);
+    }
+};
 
 TEST_F(HelpPaginaTest, EenPaginaDeInhoudOfEenBericht)
 {
@@ -31,8 +44,7 @@
     t.teksten.Tekst[1101] = "tegelraadsel-help-en";
 
     // No help beside the program: message 939 names what was looked for.
-    EXPECT_EQ(HelpPagina(t, 41), "");
-    ASSERT_EQ(scherm.LaatsteSoort(), BerichtGeenHelp);
+    ASSERT_NO_FATAL_FAILURE(VerwachtGeenHelp(41));
 
     const fs::path help = map / "tegelraadsel-help-en";
     fs::create_directories(help);
@@ -45,8 +57,7 @@
     // Without a language library the name is the old compiled help's, which
     // is no folder of pages.
     t.teksten.Tekst.erase(1101);
-    EXPECT_EQ(HelpPagina(t, 41), "");
-    EXPECT_EQ(scherm.LaatsteSoort(), BerichtGeenHelp);
+    ASSERT_NO_FATAL_FAILURE(VerwachtGeenHelp(41));
 }
 
 TEST_F(HelpPaginaTest, InstalleerdeHelpNaastDeProgrammaMap)
@@ -66,6 +77,31 @@
     std::ofstream(bin / "tegelraadsel-help-en" / "41.html") << "<p>help</p>";
     EXPECT_EQ(fs::path(HelpPagina(t, 41)), fs::weakly_canonical(bin / "tegelraadsel-help-en" / "41.html"));
     EXPECT_TRUE(scherm.berichten.empty());
+}
+
+TEST_F(HelpPaginaTest, ElkeMisluktePogingGeeftEenBericht)
+{
+    // A topic and the contents fail alike, and asking again tells again.
+    t.instellingen.ProgrammaMap = map.string();
+    t.teksten.Tekst[1101] = "tegelraadsel-help-en";
+    for (const int context : {41, 35, 0, 41}) ASSERT_NO_FATAL_FAILURE(VerwachtGeenHelp(context));
+
+    // Installed, with more than one folder to look in: still one message.
+    const fs::path bin = map / "bin";
+    fs::create_directories(bin);
+    fs::create_directories(map / "share" / "tegelraadsel");
+    t.instellingen.ProgrammaMap = bin.string();
+    ASSERT_NO_FATAL_FAILURE(VerwachtGeenHelp(41));
+
+    // The help of another language does not stand in for the one asked for.
+    const fs::path anders = bin / "tegelraadsel-help-nl";
+    fs::create_directories(anders);
+    std::ofstream(anders / "41.html") << "<p>help</p>";
+    ASSERT_NO_FATAL_FAILURE(VerwachtGeenHelp(41));
+    const std::size_t berichten = scherm.berichten.size();
+    t.teksten.Tekst[1101] = "tegelraadsel-help-nl";
+    EXPECT_EQ(fs::path(HelpPagina(t, 41)), fs::weakly_canonical(anders / "41.html"));
+    EXPECT_EQ(scherm.berichten.size(), berichten) << "a page that is found needs no message";
 }
 
 TEST_F(HelpPaginaTest, InformatieNoemtWaarInstellingenEnTekstenStaan)
